VWeightedGraph::shortest_path does avoidable work on large graphs with many edges of length 0. A vertex reached at the distance being handled still goes through the heap, where it is sorted among entries that lie further away. After the last reachable vertex is settled, the loop also keeps popping leftover entries, only to skip each one. Neither step can change a distance. We want both costs gone, and heap reordering itself should copy fewer entries. For edge lengths that are not negative, distances, visited flags and reports must stay exactly as they are, including for unreachable vertices.

shortest_path is Dijkstra's algorithm with lazy deletion. When a shorter way to a vertex turns up, it pushes a second entry and leaves the first one in DistanceHeap, and a popped entry whose vertex is already visited is skipped. That scheme is sound and I keep it. What I want to change is the work it does when the outcome is already settled.

The first waste concerns edges of length 0. They are ordinary here: the base class's edge operations add edges of that length, and the geodesic segmentation ties every seed to one of two terminals with such an edge, then runs once from each terminal. When a vertex at distance d is handled, a neighbour across a zero-length edge gets exactly d. Nothing still waiting can be nearer, so that neighbour could come next without any ordering.

Today it goes into the heap like any other entry. If larger entries are already there, it climbs past them on the way in. On the way out, pop puts the last entry at the front and sinks it again, and that last entry is often a distant one that sinks a long way. If every entry had the same distance, each pop would stop at the root, so the cost comes from mixing equal and larger distances, which is what seeds with weighted neighbours produce.

The second waste is at the end. The loop runs until heap.is_empty(), so every stale entry is popped, and each pop reorders what is left. Once no reached vertex is still unvisited, those pops can only end in the continue branch. A graph whose vertices are often reached first by a long way and later by a shorter one leaves many such entries.

The third waste is smaller and sits inside the heap. Both push and pop move an entry with std::swap at every level, although the travelling entry is the same one throughout. It is enough to shift each passed entry into the free place and put the travelling entry down at the end. The comparisons keep their strictness, so entries with equal distances still do not pass one another.

For the zero-length case I put a small DistanceQueue in front of the heap. It remembers the distance taken last in level and keeps the vertices pushed at exactly that distance on a stack. A push compares once and goes to the stack or to the heap, and pop serves the stack first. level changes only when the stack is empty, so the stacked vertices always share one distance and the stack needs to store only their indices.

I considered an indexed heap that lowers the key of a waiting entry, which would get rid of stale entries altogether. It needs a table of heap positions as large as the graph, kept up to date on every move, and it departs from the documented design, a binary heap of pairs in which stale entries are skipped. Counting the open vertices gets rid of the pointless tail with a single integer.

That count is no_open, the number of vertices that are reached but not visited. It starts at 1 for the start vertex, falls when a vertex is marked visited, and rises when a vertex's distance is still infinity just before its first finite one is set. A second, shorter distance for the same vertex leaves the count alone. Unreachable vertices never enter it, so a disconnected graph stops just as early as a connected one.

Take vertices 0, 1 and 2 with edges 0-1 of length 1, 0-2 of length 5 and 1-2 of length 1, starting at 0. Today the entries (1, 1) and (2, 5) are pushed, then (2, 2) once vertex 1 is handled. After (2, 2) is popped the distances are final at 0, 1 and 2, yet (2, 5) is still popped and skipped. With the count, no_open is 2 after the start, 1 after vertex 1 and 0 after vertex 2, so the loop ends with (2, 5) left untouched. The distances are the same 0, 1 and 2.

For the other case, take a start 0 whose edges lead to vertex 2 at length 3, vertex 3 at length 4 and vertex 1 at length 0, in that order. Today the entry (1, 0) climbs past (2, 3) to the root, and popping it moves an entry to the front again. In the new form vertex 1 goes onto the stack, because its distance 0 equals level, and it is popped from there while the two heap entries stay where they are. The results are 0, 0, 3 and 4 for vertices 0 to 3 either way.

The order in which vertices of equal distance are visited can change, since a stack returns the newest first. That does not affect the distances. With lengths that are not negative, a vertex handled later in the same level can only offer that distance or a larger one, and the update needs a strictly smaller sum. The comparison uses the rounded sum itself, so a length too small to change d also counts as the same level, which is right because the stored distances are equal. Negative lengths would break this argument, but the graph is documented for non-negative ones, and the comment on DistanceQueue states the condition.

Two details need care. When pop takes the heap's only entry, no place remains to put the last entry down, so it has to return before the sinking loop. The loop in shortest_path also keeps its test for an empty queue next to the count. With ids equal to positions the count alone would do, but set_id is public, and a graph with mismatched ids should run out of entries as it does now instead of popping from an empty queue.

The report about a distance that differs from the popped one stays, with its text and its place. An entry from the stack carries level, which equals the distance stored for the vertex, so valid input gives that check no new reason to fire. std::swap is no longer used by the heap, so the include for utility gives way to the one for vector, which both queue classes need for their storage.

Tests should pin distances and not visiting order. Useful cases are a terminal with several zero-length edges whose far ends also have weighted edges, a chain made only of zero-length edges, a vertex reached first by a long way and then by a shorter one, and an unconnected vertex that must remain at infinity. Running the same graph from two starts in turn is worth including as well, since the queue and the count have to begin afresh each time. A comparison against a simple relaxation repeated until nothing changes, on random graphs with many zero lengths, would cover the combinations that I have not listed.

@@ -5,19 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <vector>
 
 namespace TavikVisionLib {
 
 namespace {
 
+// A vertex and its distance at the time of the push. The entry is stale once
+// the vertex is visited or has been reached at a smaller distance.
 struct HeapEntry {
     int vertex;
     double distance;
 };
 
 // A binary min-heap over a growing array. An entry moves up only past a
-// parent with a strictly larger distance.
+// parent with a strictly larger distance, and down only past a child with a
+// strictly smaller one. Each entry it passes moves into the free place; the
+// travelling entry fills the last free place at the end.
 class DistanceHeap {
 public:
     bool is_empty() const { return entries.empty(); }
@@ -28,37 +32,76 @@
         size_t i = entries.size() - 1;
         while (i > 0) {
             const size_t parent = (i - 1) / 2;
-            if (!(entries[parent].distance > entries[i].distance))
+            if (!(entries[parent].distance > distance))
                 break;
-            std::swap(entries[parent], entries[i]);
+            entries[i] = entries[parent];
             i = parent;
         }
+        entries[i] = {vertex, distance};
     }
 
     HeapEntry pop()
     {
         const HeapEntry top = entries.front();
-        entries.front() = entries.back();
+        const HeapEntry last = entries.back();
         entries.pop_back();
         const size_t n = entries.size();
+        if (n == 0)
+            return top;
         size_t i = 0;
         for (;;) {
-            const size_t left = 2 * i + 1, right = left + 1;
-            size_t least = i;
-            if (left < n && entries[left].distance < entries[least].distance)
-                least = left;
-            if (right < n && entries[right].distance < entries[least].distance)
-                least = right;
-            if (least == i)
+            size_t child = 2 * i + 1;
+            if (child >= n)
                 break;
-            std::swap(entries[i], entries[least]);
-            i = least;
-        }
+            if (child + 1 < n && entries[child + 1].distance < entries[child].distance)
+                ++child;
+            if (!(entries[child].distance < last.distance))
+                break;
+            entries[i] = entries[child];
+            i = child;
+        }
+        entries[i] = last;
         return top;
     }
 
 private:
     std::vector<HeapEntry> entries;
+};
+
+// The entries of one shortest-path run, nearest first. Those at the distance
+// taken last (edges of length 0 lead to them) wait on a stack in front of the
+// heap and are never sorted. This needs edge lengths that are not negative:
+// then nothing in the heap is nearer than the vertices on the stack.
+class DistanceQueue {
+public:
+    bool is_empty() const { return level_vertices.empty() && heap.is_empty(); }
+
+    void push(int vertex, double distance)
+    {
+        if (distance == level)
+            level_vertices.push_back(vertex);
+        else
+            heap.push(vertex, distance);
+    }
+
+    // The level changes only while the stack is empty, so the vertices on
+    // the stack always share one distance.
+    HeapEntry pop()
+    {
+        if (level_vertices.empty()) {
+            const HeapEntry top = heap.pop();
+            level = top.distance;
+            return top;
+        }
+        const int vertex = level_vertices.back();
+        level_vertices.pop_back();
+        return {vertex, level};
+    }
+
+private:
+    DistanceHeap heap;
+    std::vector<int> level_vertices;
+    double level = 0.0;  // a run starts at distance 0
 };
 
 }  // namespace
@@ -123,15 +166,19 @@
         VError("VWeightedGraph::shortest_path -- starting_id is out of range");
         return;
     }
-    DistanceHeap heap;
-    heap.push(start, 0.0);
+    DistanceQueue queue;
+    queue.push(start, 0.0);
     static_cast<VWeightedVertex*>(vertices[start])->set_distance(0.0);
-    while (!heap.is_empty()) {
-        const HeapEntry top = heap.pop();
+    // The vertices reached but not yet visited. When there are none, every
+    // entry left in the queue is stale.
+    int no_open = 1;
+    while (no_open > 0 && !queue.is_empty()) {
+        const HeapEntry top = queue.pop();
         VWeightedVertex* v = static_cast<VWeightedVertex*>(vertices[top.vertex]);
         if (v->is_visited())
             continue;
         v->set_visited(true);
+        --no_open;
         if (v->inq_distance() != top.distance)
             VError("VWeightedGraph::shortest_path -- Something went wrong here\n");
         for (VGraphEdge* e : v->inq_edge_list()) {
@@ -139,8 +186,10 @@
             VWeightedVertex* u = static_cast<VWeightedVertex*>(edge->inq_other_vertex(v));
             const double sum = top.distance + edge->inq_weight();
             if (!u->is_visited() && u->inq_distance() > sum) {
+                if (u->inq_distance() == infinity)
+                    ++no_open;
                 u->set_distance(sum);
-                heap.push(u->inq_id(), sum);
+                queue.push(u->inq_id(), sum);
             }
         }
     }
